The WAV fuzz target barely exercises seeking. It tries four fixed frames in a fixed order and looks only at whether the read after each seek succeeds, so a read near the end that claims more bytes than remain goes unnoticed. It also never compares the position the decoder reports with what was delivered. Let the fuzzer's input decide a bounded sequence of reads and seeks, and trap when a read overruns the reported length or the byte position disagrees with the bytes read or the frame sought. The fixed cases must stay.

The target opens the bytes as a WAV, reads up to 4 MB from the start in uneven pieces, then seeks to `frames / 2`, `frames - 1`, 0 and `frames` with one read of 4096 bytes after each. The sequential loop is strict about the delivered count: it traps on 0 and on more than `want`. The seek loop is not. It fills `got` and then tests only `ok`, so the count after a seek is never examined. The decoder also offers `bytePosition()`, and neither loop asks for it.

That matters because the decoder promises that reads stop exactly at the end, and a seek close to the end is the likely place for that promise to break. The order of operations is also always the same, so the fuzzer can change the file and, through its size, the pieces of the sequential read, but not the order in which it is read and sought. State left over from one operation, such as a partly consumed block, meets only the few transitions that the fixed sequence produces.

I put the rules for a single read in one helper, `checkedRead`, and use it for every read except the zero-byte request at the very end. It takes the position before the call and works out how many bytes are left. The read must succeed exactly when something is left, deliver at least one byte on success and none on failure, stay within both the request and the remainder, and move the position by the delivered count. `checkedSeek` demands that the seek succeeds and that the byte position equals the frame times `blockAlign()`. The check after opening also requires position 0, because the sequential loop counts from there.

For the varying order I take up to 64 steps of four bytes from the end of the input. Consuming a prefix as a script would shift the WAV header and make existing corpus files useless, whereas the tail can serve as audio and script at once. The first byte of a step decides whether to seek and from which end to count, the next two give the distance, and the last gives the read size. Counting from either end matters because a 16-bit distance from the start alone would not reach the tail of a longer file. The largest request is 24736 bytes, which fits the buffer of 70000.

Take a mono 16-bit file with 1000 frames, so 2000 bytes in total. At present the seek to frame 999 is followed by a read of 4096 bytes, and a `got` of 4096 passes although only 2 bytes remain. With `checkedRead` only 1 or 2 is accepted there, and the position has to be 1998 plus that count. A step with the bytes 3, 0, 10, 1 seeks to frame 990, which is byte 1980, and asks for 98 bytes. Only 20 are left, so the read must give between 1 and 20.

A few edges need care. The distance is reduced modulo `frames + 1`, so the end itself is a valid target and a file with no frames does not divide by zero. A step that does not seek continues from the previous position, possibly in the middle of a frame, which the byte position can express. I also read once more after the sequential loop. For a file within the 4 MB limit, this is the only guaranteed case of reaching the end by reading instead of by seeking, and that read must fail.

The input-driven steps run before the fixed places, not after them. The fixed loop ends at `frames`, so the closing check with `frames + 1` and a request for 0 bytes still runs at the end of the data, as it does today. The steps ask for at least 1 byte, because I have not confirmed what the decoder does with an empty request in the middle of a file.

I considered comparing the bytes after a seek with those from the sequential read. This would suit plain PCM, but a WAV can also hold ADPCM, and whether a seek reproduces identical samples in damaged ADPCM data still has to be checked. A false trap would make the target worthless, so I stay with counts and positions, which the decoder's interface states outright.

@@ -1,6 +1,7 @@
 // Fuzz target of the WAV input path: any bytes go through libsndfile into the manager's
-// decoder, which must refuse them with a message or decode them, reading and seeking
-// within the length it reports, without a sanitizer report.
+// decoder, which must refuse them with a message or decode them, reading and seeking in
+// any order within the length it reports, its position in step with the bytes delivered,
+// without a sanitizer report.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "components/filemgr/src/Decoder.h"
 
 using namespace apm::impl;
+
+namespace {
+
+// One read of at least 1 byte: it delivers something while data is left, nothing at the
+// end, never more than asked for or left, and the position moves by what it delivered.
+std::uint32_t checkedRead(Decoder& decoder, std::vector<std::uint8_t>& buffer, std::uint32_t wanted)
+{
+    const std::int64_t before = decoder.bytePosition();
+    const std::int64_t left = decoder.totalBytes() - before;
+    std::uint32_t got = 0;
+    const bool ok = decoder.read(buffer.data(), wanted, got);
+    if (ok != (left > 0) || ok != (got > 0) || got > wanted || got > left)
+        __builtin_trap();
+    if (decoder.bytePosition() != before + got)
+        __builtin_trap();
+    return got;
+}
+
+// A seek to a frame in 0 ... frames(): it succeeds and the position is that frame's.
+void checkedSeek(Decoder& decoder, std::int64_t frame)
+{
+    if (!decoder.seekFrame(frame) || decoder.bytePosition() != frame * decoder.blockAlign())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +60,8 @@
         return 0;
     }
     const std::int64_t total = decoder->totalBytes();
-    if (total < 0 || decoder->blockAlign() == 0 || total % decoder->blockAlign() != 0)
+    if (total < 0 || decoder->blockAlign() == 0 || total % decoder->blockAlign() != 0
+        || decoder->bytePosition() != 0)
         __builtin_trap();
 
     // Read a bounded amount in uneven pieces; never more than the length, never a success
@@ -43,26 +71,29 @@
     std::int64_t done = 0;
     std::uint32_t piece = 1 + (size % 65535);
     while (done < limit) {
-        std::uint32_t got = 0;
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(piece, limit - done));
-        if (!decoder->read(buffer.data(), want, got))
-            __builtin_trap(); // within the length every read delivers
-        if (got == 0 || got > want)
-            __builtin_trap();
-        done += got;
+        done += checkedRead(*decoder, buffer, want);
         piece = piece * 7 % 65535 + 1;
     }
-    // Seeks to a few places and one read each.
+    checkedRead(*decoder, buffer, 4096); // refused when the loop came to the end
+
+    // Reads and seeks in an order that the last bytes of the input choose, four to a step:
+    // on from the last position, or from a frame counted from the start or from the end.
     const std::int64_t frames = decoder->frames();
+    const std::size_t steps = std::min<std::size_t>(size / 4, 64);
+    for (const std::uint8_t* step = data + size - steps * 4; step != data + size; step += 4) {
+        if (step[0] & 1) {
+            const std::int64_t distance = (step[1] * 256 + step[2]) % (frames + 1);
+            checkedSeek(*decoder, step[0] & 2 ? frames - distance : distance);
+        }
+        checkedRead(*decoder, buffer, 1u + step[3] * 97u);
+    }
+    // Seeks to a few places and one read each; the last leaves the decoder at the end.
     for (const std::int64_t frame : {frames / 2, frames - 1, std::int64_t{0}, frames}) {
         if (frame < 0)
             continue;
-        if (!decoder->seekFrame(frame))
-            __builtin_trap();
-        std::uint32_t got = 0;
-        const bool ok = decoder->read(buffer.data(), 4096, got);
-        if (frame == frames ? ok : !ok)
-            __builtin_trap();
+        checkedSeek(*decoder, frame);
+        checkedRead(*decoder, buffer, 4096);
     }
     std::uint32_t got = 0;
     if (decoder->seekFrame(frames + 1) || decoder->read(buffer.data(), 0, got))
